Several channel tests draw a stack and then ignore the picture they get back. The first draw and the unchanged redraw in KeptResults are judged only by the work counters, so a redraw that keeps its counts but shows a wrong picture would pass. Please have these draws compared with what the control's picture members make of the same layers. Also cover a channel with gamma, lightness, contrast, tint and opacity all set, each setting changed on its own with its cost checked, and more stack changes: top layer off, middle layer opaque, upper layers exchanged.

The channels exist to keep results, so their typical failure is a stale picture: a step that should have been computed again is not, and the screen shows yesterday's setting. A test finds that only if it looks at the picture after each draw. In KeptResults the stack is drawn once and the return value is dropped. It is then drawn a second time into a variable called again, which the lines that follow do not use. Both draws are judged by the counters alone.

The counters answer a different question. After the first draw they must show 3 file loads and 6 computations, and after the redraw they must show the same totals. Suppose the redraw handed out the middle channel's blend instead of the top one's. No file would be read and nothing would be computed, so both totals would still match and the present lines would accept the wrong picture.

The same gap appears in three smaller places. The compositor g is drawn once with gamma 25 and lightness 12 before gamma goes back to 0, and that first picture is discarded. The three-layer stack in StacksThatChangeWithoutNewResults is drawn once before its middle layer is disabled, again without a look at the result. In FilesThatVanishBetweenRequests the draw that names another path for the upper channel is also taken on trust.

The probable reason is effort. The fixture offers read, adjust and blend, and each expected picture is nested by hand from them. That is fine for two layers with one setting, but for three layers with four settings it becomes an expression nobody wants to write, so the draw goes unchecked. I therefore want a fixture function that takes the same vector of ChannelEntry the compositor takes and builds the expected picture from it. I call it composed, and a small companion, expectDrawn, draws a stack and compares the two.

The function has to follow the documented rules and nothing else. The channels' header lists the kept results as gamma, lightness, contrast, tint and blend, so composed applies the settings in that order and skips a setting of 0. The protocol header says that a tint of 0 or less is none and that an opacity of 100 or more is opaque, so the tint needs a value above 0 and the blend needs an opacity below 100. A disabled entry is skipped, and the lowest enabled layer is shown as adjusted, because there is nothing beneath it to blend with.

The opacity is a percentage while the blend takes an alpha, and existing expectations fix the conversion as a cut, not a rounding: 50 percent becomes 127. I compute it in integers as opacity * 255 / 100. That gives 127 for 50, 153 for 60 and 102 for 40, and it avoids any doubt about how a floating-point product close to a whole number is truncated. The new cases use only these three percentages and 100.

An alternative is to draw each stack a second time with a new ChannelCompositor and compare the two results. That would catch stale results, but a wrong step order or a wrong alpha would appear in both pictures and cancel out. Building the expectation from the control's own picture members keeps it independent of the compositor. For the same reason I leave the hand-nested expectations in place where they exist: they state the rule a second time and would disagree with composed if I got it wrong.

With that in hand, a test of a channel that uses everything becomes affordable. OneSettingAtATime takes an opaque bottom layer with contrast 20 and, above it, a layer at 60 percent with gamma 15, lightness 12, contrast 20 and a tint. The first draw should cost 6 computations: one for the bottom's contrast, four for the upper layer's settings and one for the blend.

Each following step changes one field of the upper layer, and the cost follows from the position of that field in the order. A new gamma repeats gamma, lightness, contrast, tint and blend, so it costs 5. A new lightness costs 4, a new contrast 3, a new tint 2, and a new opacity only the blend, so 1. The bottom layer's contrast never appears in these numbers, which also pins down that a change above leaves the results below alone.

Turning settings off deserves its own steps, because a result that should disappear is as easy to leave behind as one that should be renewed. With contrast back at 0, only the tint and the blend are computed, so the cost is 2. With gamma then at 0 as well, lightness starts from the picture as read and the cost is 3. A tint of -1 leaves only the blend to compute, and an opacity of 100 removes even that, so the last step costs nothing while its picture still has to change.

I let the steps accumulate on one compositor instead of starting fresh for each. That is how a user moves the controls, and a result left over from an earlier step would then spoil a later picture. Each step carries a name for SCOPED_TRACE, so a failure says which setting it belongs to. The file loads are compared before and after each step too, since no setting should cause a read.

The test of changing stacks covers the middle layer off and on and the bottom layer off, but not the top layer off. In that case the picture to render belongs to a different channel than before, so I add it. I also add the middle layer made opaque, where the bottom must no longer show through although it is still enabled. Finally I exchange the upper two entries: both channels then name another path, so exactly 2 files should be read and the picture should follow the new order.

There are limits I accept. composed reads through the fixture's read, which expects every file to open, so it suits only stacks of readable files; stacks with a missing or damaged file keep their explicit expectations. It also ignores subFrame, so the page test goes on checking its colours directly. I say both in the comment above the function, because somebody will otherwise pass it such a stack.

The extra cost is small. The pictures are 48 by 32 pixels, and the reference control does its reads and arithmetic outside the compositor, so its work does not enter the counters under test. The exact costs in the new test rest on the rule that a changed step repeats itself and the later steps that are not neutral, which is also what the channels' header promises. If that rule is ever refined, those numbers are the ones to revisit, while the picture comparisons should hold regardless.

@@ -94,6 +94,30 @@
     Picture blend(const Picture& below, const Picture& above, LONG alpha) const {
         return m_reference->PictureBlendAlpha(to32(below).get(), to32(above).get(), 0, 0, 0, 0, 0,
                                               0, 0, 0, alpha);
+    }
+    // What a stack shows, made afresh by the picture members: each enabled
+    // layer is read and given its settings in the order of the channels' steps
+    // (gamma, lightness, contrast, tint), then laid over what is below it. For
+    // stacks of readable files only; an entry's subFrame is not regarded.
+    Picture composed(const std::vector<ChannelEntry>& stack) const {
+        Picture shown;
+        for (const ChannelEntry& e : stack) {
+            if (!e.enabled) continue;
+            Picture layer = read(e.path);
+            if (e.gamma != 0) layer = adjust(layer, kGamma, e.gamma);
+            if (e.lightness != 0) layer = adjust(layer, kLightness, e.lightness);
+            if (e.contrast != 0) layer = adjust(layer, kContrast, e.contrast);
+            if (e.tint > 0) layer = m_reference->PictureTint(to32(layer).get(), e.tint);
+            // The lowest layer has nothing to be blended with.
+            if (shown && e.opacity < 100)
+                layer = blend(shown, layer, e.opacity * 255 / 100);
+            shown = layer;
+        }
+        return shown;
+    }
+    // Draws the stack and compares the picture with the one made afresh.
+    void expectDrawn(ChannelCompositor& c, const std::vector<ChannelEntry>& stack) {
+        expectSame(draw(c, stack), composed(stack));
     }
     static void expectSame(const Picture& got, const Picture& want) {
         const std::vector<uint8_t> a = pixelsOf(got), b = pixelsOf(want);
@@ -148,13 +172,14 @@
     stack[0].tint = 0x2080C0;
     stack[1].gamma = 15;
     stack[2].lightness = -10;
-    draw(c, stack);
+    expectDrawn(c, stack);
     const qrn::helper::ChannelWork first = c.work();
     EXPECT_EQ(first.fileLoads, 3);
     // 0: contrast, tint; 1: gamma, blend; 2: lightness, blend.
     EXPECT_EQ(first.computations, 6);
 
-    const Picture again = draw(c, stack);
+    // Again: the same picture, for no work.
+    expectDrawn(c, stack);
     EXPECT_EQ(c.work().fileLoads, first.fileLoads);
     EXPECT_EQ(c.work().computations, first.computations);
 
@@ -175,9 +200,53 @@
     ChannelEntry e = entry(m_files[1]);
     e.gamma = 25;
     e.lightness = 12;
-    draw(g, {e});
+    expectDrawn(g, {e});
     e.gamma = 0;
     expectSame(draw(g, {e}), adjust(read(m_files[1]), kLightness, 12));
+}
+
+// A channel with every setting in use, over another one: each setting changed
+// by itself costs its own step and the later ones that are not neutral, reads
+// no file, leaves the channel below alone, and shows what a fresh stack would.
+TEST_F(Channels, OneSettingAtATime) {
+    std::vector<ChannelEntry> stack = {entry(m_files[0]), entry(m_files[1], 60)};
+    stack[0].contrast = 20;
+    ChannelEntry& top = stack[1];
+    top.gamma = 15;
+    top.lightness = 12;
+    top.contrast = 20;
+    top.tint = 0x2080C0;
+
+    ChannelCompositor c(Constructor, nullptr);
+    expectDrawn(c, stack);
+    // 0: contrast; 1: gamma, lightness, contrast, tint, blend.
+    EXPECT_EQ(c.work().computations, 6);
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        long computations;
+    };
+    // One after the other on the same stack.
+    const Step steps[] = {
+        {"gamma", [&] { top.gamma = 25; }, 5},
+        {"lightness", [&] { top.lightness = -10; }, 4},
+        {"contrast", [&] { top.contrast = 35; }, 3},
+        {"tint", [&] { top.tint = 0xC08020; }, 2},
+        {"opacity", [&] { top.opacity = 40; }, 1},
+        {"contrast off", [&] { top.contrast = 0; }, 2},  // tint, blend
+        {"gamma off", [&] { top.gamma = 0; }, 3},        // lightness, tint, blend
+        {"tint off", [&] { top.tint = -1; }, 1},         // blend
+        {"opaque", [&] { top.opacity = 100; }, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const qrn::helper::ChannelWork before = c.work();
+        step.change();
+        expectDrawn(c, stack);
+        EXPECT_EQ(c.work().computations - before.computations, step.computations);
+        EXPECT_EQ(c.work().fileLoads, before.fileLoads);
+    }
 }
 
 // The picture read before is taken up again for the same file, unchanged,
@@ -268,7 +337,7 @@
     ChannelCompositor c(Constructor, nullptr);
     std::vector<ChannelEntry> stack = {entry(m_files[0]), entry(m_files[1], 50),
                                        entry(m_files[2], 50)};
-    draw(c, stack);
+    expectDrawn(c, stack);
     stack[1].enabled = 0;  // the middle off: the top over the bottom alone
     expectSame(draw(c, stack), blend(read(m_files[0]), read(m_files[2]), 127));
     stack[1].enabled = 1;
@@ -276,6 +345,18 @@
                blend(blend(read(m_files[0]), read(m_files[1]), 127), read(m_files[2]), 127));
     stack[0].enabled = 0;  // the bottom off: the middle is the lowest, shown as it is
     expectSame(draw(c, stack), blend(read(m_files[1]), read(m_files[2]), 127));
+    stack[0].enabled = 1;
+    stack[2].enabled = 0;  // the top off: the middle over the bottom is drawn
+    expectDrawn(c, stack);
+    stack[2].enabled = 1;
+    stack[1].opacity = 100;  // the middle opaque: the bottom shows no more
+    expectDrawn(c, stack);
+    stack[1].opacity = 50;
+    expectDrawn(c, stack);
+    // The upper two exchanged: each of their channels reads its new file.
+    const long reads = c.work().fileLoads;
+    expectDrawn(c, {stack[0], stack[2], stack[1]});
+    EXPECT_EQ(c.work().fileLoads - reads, 2);
 
     const std::string pages = path("pages.tif");
     test::writePages(pages, {0xFF0000, 0x00FF00});
@@ -303,7 +384,7 @@
     std::filesystem::remove(file);
     expectSame(draw(c, {entry(m_files[0]), entry(file)}), before);
     EXPECT_EQ(c.work().fileLoads, 2);
-    draw(c, {entry(m_files[0]), entry(m_files[2])});
+    expectDrawn(c, {entry(m_files[0]), entry(m_files[2])});
     expectSame(draw(c, {entry(m_files[0]), entry(file)}), read(m_files[0]));
 }
 
